When `SettingsStore::Open` finds a damaged settings file and cannot rename it aside, the store still treats the file as free to overwrite. The next `Flush` can then replace the only copy of the player's settings, although the store means to keep any file that it could not read. Such a file should stay as it is until the store is opened again, with `Flush` returning false in the meantime. If the file has already vanished, flushing should still work. `LastError()` should also say why `Open` failed on a damaged file; today it stays empty. The log lines should not change.

The comment above `base` states the rule for a damaged file: never discard a store we could not read, but keep it under a fresh name. The code honours that rule only when the rename succeeds. When the rename fails, or when every name is taken, `Open` logs a line that ends in "started empty." and returns false. In both cases `keepFile_` keeps the value false that it was given near the top of `Open`. The comment before the `return false` in the loop even says that the next `Flush` writes settings.txt, and it makes no exception for a file that is still in place.

That matters because a failed set-aside does not imply that a later write fails too. The set-aside goes through `RenameWithoutReplacing`, which must refuse an occupied target, while `Flush` renames a temporary file over the old one. A file system could reject the first kind of rename and accept the second, although whether `RenameWithoutReplacing` has a fallback for that still has to be checked. A folder whose permissions are repaired while the game runs has the same effect. The damaged file, which a developer might have recovered by hand, is then replaced by a store that started empty.

The second gap is in the same path. `Open` clears `lastError_` at the start and does not set it again for a damaged file, yet the header describes `LastError()` as the reason why the last `Flush` or `Open` failed. This has to be solved together with the first gap. Once `Flush` refuses to write, it returns false without a log line, so `LastError()` is the place where a caller can learn the reason.

The class already has the right mechanism. `keepFile_` is the mark for a file that must not be written over, and the header already promises that `Flush` returns false while the file is kept as `Open` found it. I therefore set that flag instead of inventing another state. Copying the file's contents to a new name would be an alternative, but it needs a second write path in a folder that has just refused an operation. Retrying the rename inside `Flush` would need a new member to tell this case from an unreadable file, and the existing flag is enough to protect the data.

Two exits need the same treatment, namely a rename error and running out of names. A small lambda, `keepInPlace`, sets the flag and builds the message from a reason, so the two exits cannot drift apart. The shared start of the messages is in `unread`. The existing `Report` texts stay as they are, because they still describe what happened and something may match them word for word.

One rename error must not set the flag. `ENOENT` probably means that another process moved or removed the file between the read and the rename. Nothing is left to protect then, and refusing to write for the rest of the session would only lose new values. That case records a reason but leaves `keepFile_` false. A successful set-aside does the same, so the store remains usable after it.

Take a damaged `/data/settings.txt` whose `why` is "empty file". If the rename fails with `EINVAL`, `keepFile_` is false and `LastError()` is empty today, so the next flush is free to overwrite the file. With the new lines `keepFile_` is true, and `LastError()` starts with "/data/settings.txt could not be read at start-up (empty file) nor be set aside (", followed by the system's text and "), so it is not written over". If the rename to `/data/settings.txt.broken-1` succeeds, `LastError()` ends in "; it was kept as /data/settings.txt.broken-1", and flushing works as before.

A test should make the folder read-only, open a damaged file, restore the permissions and then check that `Flush` returns false, that the file's bytes are unchanged and that `LastError()` is not empty. It has to skip itself when it runs as root, since permissions do not stop root. A second case should pin down the normal set-aside: `LastError()` names the new path after `Open`, and a following `Flush` succeeds. A third should call `Open` again on a healthy folder after a refusal, because the flag is reset there and must not carry over.

@@ -307,8 +307,8 @@
 // lost. The flushed_ callback stays.
 bool SettingsStore::Open(const fs::path& folder) {
     entries_.clear();
-    // Reset here so that a refusal to write, earned by one unreadable file, does not carry over to
-    // the next Open.
+    // Reset here so that a refusal to write, earned by one file that had to stay where it was
+    // (unreadable, or damaged and impossible to rename), does not carry over to the next Open.
     keepFile_ = false;
     lastError_.clear();
     // "." stands in for an empty folder so that parent_path() below has something to create.
@@ -349,8 +349,16 @@
         return false;
     }
 
-    // Never discard a store we could not read: keep it under a fresh name for a developer to see.
+    // Never discard a store we could not read: keep it under a fresh name for a developer to see,
+    // or, when it cannot be renamed, under the name it has.
     const std::string base = file_.string() + ".broken-";
+    const std::string unread = file_.string() + " could not be read at start-up (" + why + ")";
+    // For a damaged file that is still in place: without keepFile_ the next Flush would rename its
+    // own file over the only copy.
+    const auto keepInPlace = [&](const std::string& reason) {
+        keepFile_ = true;
+        lastError_ = unread + " nor be set aside (" + reason + "), so it is not written over";
+    };
     // Tries .broken-1, .broken-2 and so on until a name is free. Only "already there" errors move
     // on to the next number; success or another error ends the search with one log line.
     for (int n = 1; n < 100000; ++n) {
@@ -365,12 +373,22 @@
                    ") nor be renamed to " + aside.string() + " (" + SystemErrorText(err) +
                    "); started empty.");
         }
-        // False tells the caller that stored values were lost, yet the store is usable: keepFile_
-        // is still false, so the next Flush writes settings.txt.
+        if (err == 0) {
+            lastError_ = unread + "; it was kept as " + aside.string();
+        } else if (err == ENOENT) {
+            // Gone since it was read, so there is nothing left to guard.
+            lastError_ = unread + " and is no longer there";
+        } else {
+            keepInPlace(SystemErrorText(err));
+        }
+        // False tells the caller that stored values were not loaded. The store is usable all the
+        // same: the next Flush writes settings.txt, unless the damaged file still stands there and
+        // keepFile_ guards it.
         return false;
     }
     Report("Stored settings file " + file_.string() + " could not be read (" + why + ") nor be renamed to " +
            base + "N (every name taken); started empty.");
+    keepInPlace("every name taken");
     return false;
 }
 
